The art kit tests leave out much of what models are really built from. The shared box, wedge, cylinders, cone, sphere, capsule and plane that parts scale are not held to the size and facing checks. Nothing shows that the three shared cylinders lie along their own axes, or that a wedge is tall at the back. The skin check looks at the robot's torso alone, and the car is not covered. Please cover these, including the car's four wheels and its paint, and check that a part's scale gives its world size, so that a broken wheel, ramp or shop recolour fails here.

The shape table ends with rows that call `MakeCapsule`, `MakePlane` and `MakeTorus`, each with explicit arguments. Models mostly use something else: the shared instances in `shapes`, which `Part` scales to the wanted size. Those instances can go wrong by themselves, for example through a wrong default size or a turned copy whose winding is not right. A table that only holds freshly made meshes would not notice.

The cheapest fix is to add the shared instances as rows, because the existing loops over `Shapes()` then apply to them without any new checking code. The primitives header gives the sizes I need: the box and the cylinder are 1 across, the cylinder is 1 tall, and the capsule is 1 across and 2 tall. The plane lies at y = 0, so its row expects {1, 0, 1} and is marked as not convex, like the existing plane row. I leave the shared torus out, because the header does not say how wide that instance is and I do not want to pin a guess.

Size alone cannot tell the three cylinders apart. A unit cylinder has the bounding box {1, 1, 1} whether it lies along X, Y or Z, so `CylinderX` could return the upright mesh and still pass its row. That would matter, since the header intends it for wheels and `CylinderZ` for barrels. The axis therefore needs a check on the vertices themselves.

The check I choose drops the coordinate along the axis and measures what is left, which is the distance from the axis. For a cylinder along X, a rim vertex such as (0.5, 0, 0.5) becomes (0, 0, 0.5) and has length 0.5, which is within the 0.501 limit. If the mesh were upright instead, its rim vertex (0, 0.5, 0.5) would keep its length of about 0.707 and fail. This works for any segment count and does not care how the caps are triangulated, so it is steadier than comparing vertex lists.

The wedge has a similar gap. The header promises full height at -Z and nothing at +Z, but a ramp built the other way round has the same bounds. For a size of (1, 2, 3), the slope runs from y = 1, z = -1.5 to y = -1, z = 1.5, so y divided by the height plus z divided by the depth is 0 along it and negative below it. The top edge gives 0.5 - 0.5 = 0. On a reversed wedge the top edge would sit at z = 1.5 and give 1, far above the 1e-4 allowance. I keep the mesh in a local `MeshPtr`, because looping directly over a member of a temporary shared pointer would leave the loop with freed vertices.

For skins, the robot test swaps in `RobotBlue`, `Steel` and `Glow` and then reads the material of "Torso". That proves that slot 0 reaches one part. It says nothing about the frame and trim slots, nor about plates elsewhere on the body that might keep their old colour. The header for the models says that one call recolours the robot and the car, so the check should look at the whole model.

I count the parts drawn with a given material, using `GetComponentsInChildren` and `MaterialFor(0)`. The root is left out of the count, because its own renderer holds the skin list and would match slot 0 even if no part read from it. `SkinnedMeshRenderer` derives from `MeshRenderer`, so the search does return the root's renderer, and the exclusion is needed for a count above zero to mean something.

The swap then goes slot by slot. For each slot I note how many parts show the current material, put a new one in that slot, call `SetSkin`, and expect that the old material is gone and that the new one covers the same number of parts. Changing one slot at a time also exposes a new material that reaches parts of another slot as well as its own. Swapping the whole list at once would only compare totals at the end.

The materials have to be fresh ones from `palette::Solid`, not shared palette entries. A model may well have fixed parts in `Steel` or `Glow`, and those would rightly keep their material after the swap, so a count on a shared entry could fail for no good reason. With a material made in the test, any part that shows it must have taken it from the skin. For the same reason I create a second robot with its own skin and leave the existing torso assertions as they are.

The car goes through the same check with a single paint slot. Its header also names four wheels, and animation probably finds them by those names, so I look each one up with `FindDeep`. A found transform is not quite enough, because an empty hub turns without anything visible moving. I therefore also expect a renderer on the wheel or below it. I do not pin the positions of the wheels, since the header does not state them.

The last promise is the one that makes unit shapes useful: a part's local scale is its size in world units. The parts test already builds an arm from the shared box with a scale of (2, 1, 1) and a yaw of 90, but the lines at its end only check where the tip lands. The yaw turns the long X side onto world Z, so the arm's `worldBounds` should be 1 by 1 by 2. If the scale were lost the Z size would be 1, and if the rotation were lost the long side would stay on X.

All of this stays inside the tests and rests on what the headers state. The one thing still to be confirmed is that the shared instances really have the unit sizes described, which a run of these cases settles at once. The opening comment of the tests also needs to mention direction and skins, because it speaks only of facing, size and joint names.

@@ -1,5 +1,5 @@
-// The art kit: primitives face outwards and have the sizes they promise; models carry the joint
-// names the clips look for.
+// The art kit: primitives face outwards and have the sizes and directions they promise; models
+// carry the names the clips look for and take a skin in one call.
 #include <gtest/gtest.h>
 
 #include "content/art/assembly.h"
@@ -31,7 +31,38 @@
       {"capsule", MakeCapsule(0.5f, 2.0f), {1, 2, 1}, true},
       {"plane", MakePlane(4, 6, 3), {4, 0, 6}, false},
       {"torus", MakeTorus(0.5f, 0.1f), {1.2f, 0.2f, 1.2f}, false},
+      {"shared box", shapes::Box(), {1, 1, 1}, true},
+      {"shared wedge", shapes::Wedge(), {1, 1, 1}, true},
+      {"shared cylinder", shapes::Cylinder(), {1, 1, 1}, true},
+      {"shared cylinder x", shapes::CylinderX(), {1, 1, 1}, true},
+      {"shared cylinder z", shapes::CylinderZ(), {1, 1, 1}, true},
+      {"shared cone", shapes::Cone(), {1, 1, 1}, true},
+      {"shared sphere", shapes::Sphere(), {1, 1, 1}, true},
+      {"shared capsule", shapes::Capsule(), {1, 2, 1}, true},
+      {"shared plane", shapes::Plane(), {1, 0, 1}, false},
   };
+}
+
+// How many parts below the root are drawn with the material. The root does not count: its own
+// renderer holds the skin, whether or not any part reads it.
+int PartsDrawnWith(const GameObject& root, const MaterialPtr& material) {
+  int count = 0;
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
+    if (&r->gameObject() != &root && r->MaterialFor(0) == material.get()) count++;
+  return count;
+}
+
+// Swaps the slots of the model's present skin one by one; each must recolour all of its parts.
+void ExpectSkinSwaps(GameObject& model, std::vector<MaterialPtr> skin) {
+  for (MaterialPtr& slot : skin) {
+    const MaterialPtr old = slot;
+    const int drawn = PartsDrawnWith(model, old);
+    slot = palette::Solid("new " + old->name, old->color);
+    SetSkin(model, skin);
+    EXPECT_GT(drawn, 0) << old->name << " colours no part";
+    EXPECT_EQ(PartsDrawnWith(model, old), 0) << old->name << " is left on a part";
+    EXPECT_EQ(PartsDrawnWith(model, slot), drawn) << old->name << " went to other parts";
+  }
 }
 
 TEST(ArtKit, TrianglesFaceOutAndNormalsAgreeWithThem) {
@@ -54,6 +85,25 @@
   }
 }
 
+// A unit cylinder fills the same box whichever way it lies, so the vertices have to tell: none is
+// further from the right axis than the radius, while the rims stick out from a wrong one.
+TEST(ArtKit, SharedCylindersLieAlongTheirAxes) {
+  const MeshPtr cylinders[] = {shapes::CylinderX(), shapes::Cylinder(), shapes::CylinderZ()};
+  for (int axis = 0; axis < 3; axis++) {
+    for (Vec3 p : cylinders[axis]->positions) {
+      p[axis] = 0.0f;
+      EXPECT_LE(glm::length(p), 0.501f) << "cylinder along axis " << axis;
+    }
+  }
+}
+
+TEST(ArtKit, WedgeIsTallAtTheBackAndFallsToTheFront) {
+  const Vec3 size(1, 2, 3);
+  const MeshPtr wedge = MakeWedge(size);
+  // Zero on the slope from the top of the back to the foot of the front, negative below it.
+  for (const Vec3& p : wedge->positions) EXPECT_LE(p.y / size.y + p.z / size.z, 1e-4f);
+}
+
 // Segment counts are multiples of four, so that the rings reach the full width on both axes.
 TEST(ArtKit, PrimitivesAreCentredWithThePromisedSize) {
   for (const Shape& s : Shapes()) {
@@ -63,6 +113,19 @@
       EXPECT_NEAR(b.center[k], 0.0f, 0.02f) << s.name << " axis " << k;
     }
   }
+}
+
+TEST(ArtKit, CarHasItsWheelsAndTakesPaintInOneCall) {
+  Engine engine;
+  const MaterialPtr paint = palette::Solid("paint", Vec4(1.0f));
+  GameObject& car = engine.Instantiate(CarPrefab(paint), Vec3(0), Identity());
+  for (const char* name : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"}) {
+    Transform* wheel = car.transform().FindDeep(name);
+    ASSERT_NE(wheel, nullptr) << name;
+    // Turning a hub without a mesh would show nothing.
+    EXPECT_NE(wheel->gameObject().GetComponentInChildren<MeshRenderer>(), nullptr) << name;
+  }
+  ExpectSkinSwaps(car, {paint});
 }
 
 TEST(ArtKit, RobotHasEveryJointAndTakesASkinInOneCall) {
@@ -83,6 +146,11 @@
   SetSkin(robot, {palette::RobotBlue(), palette::Steel(), palette::Glow()});
   plate = robot.transform().FindDeep("Torso")->gameObject().GetComponent<MeshRenderer>()->MaterialFor(0);
   EXPECT_EQ(plate, palette::RobotBlue().get());
+
+  // The same for all three slots, with fresh materials that no fixed part can share.
+  const std::vector<MaterialPtr> skin = {palette::Solid("plates", Vec4(1.0f)), palette::Solid("frame", Vec4(1.0f)),
+                                         palette::Solid("trim", Vec4(1.0f))};
+  ExpectSkinSwaps(engine.Instantiate(RobotPrefab(skin), Vec3(0), Identity()), skin);
 }
 
 TEST(ArtKit, PartsInheritTheLayerAndStandOnTheirParent) {
@@ -101,6 +169,11 @@
   EXPECT_NEAR(p.x, 11.0f, 1e-4f);
   EXPECT_NEAR(p.y, 1.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  // The scale of a part is its size; the yaw lays the arm's two units of X along world Z.
+  const Vec3 size = arm.GetComponent<MeshRenderer>()->worldBounds().size();
+  EXPECT_NEAR(size.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(size.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(size.z, 2.0f, 1e-3f);
 }
 
 }  // namespace
